The command-line parsing cases all run inside one test, and the first argument list with a wrong return code ends it. Every later case then goes unchecked, so one regression hides the others. The failure trace also shows only the arguments, although several cases share the same arguments and differ in their data files.

Make each argument list a test of its own, with its own name and a clean directory, grouped by topic. A failure should show the arguments and the data file contents. Keep every existing case and check; longer test names are fine.

`ArgumentsFillTheRecord` is a single `TEST_F` that loops over every row of `ParseRows()`. For each row it removes both data files, writes the ones the row asks for, calls `GetDataFromParameter`, and compares the printed text, the return code and the record. The rows themselves are good, and the weakness is in how they are run.

The check on the return code is `ASSERT_EQ(rc, row.result)`. A fatal assertion returns from the test body, and here the body holds the whole loop. The comment above that line says so itself: the rows after a wrong return code are not run. If a change to the parser breaks three unrelated argument lists, the first run names one of them, and the other two appear only after the first is fixed.

The second weakness is the trace. `SCOPED_TRACE` builds its text from `row.args` alone, so a failing row is described as, for example, "args: 1 T". That is not enough to find the row. The first row under the missing files has the arguments `1` and `T` with no TALVEK1.DAT, and the first row under the malformed files has the same two arguments with "02-AB-3C-56-01-A1\n" in that file. Both give the same trace, although one expects silence and the other an error message.

The smallest remedy would be to turn the assertion into `EXPECT_EQ` and skip to the next row when the code differs. That would let the later rows run, but there would still be a single test with a single verdict. Nobody could run one argument list through the test filter, and the rows would still share one working directory that has to be cleaned by hand. Adding the file contents to the trace would help with the second problem only.

GoogleTest already has the right tool, namely value-parameterized tests. I make the `Parameters` fixture derive from `::testing::WithParamInterface<ParseRow>` as well as from `TempDirTest`, and turn the test into a `TEST_P` that takes its row from `GetParam()`. The loop disappears and the body handles exactly one row. I can keep `ASSERT_EQ` on the return code, because it now ends only the test of that row. The record checks still make no sense after a wrong code, so a fatal assertion is the correct strength there.

The working directory also becomes simpler. `TempDirTest` creates a fresh temporary directory in `SetUp` and removes it in `TearDown`, and both run once per test. With one test per row, neither data file can exist before the row writes it. The two `remove` calls and their comment therefore have no purpose any more, and a row that expects a missing file gets that state from the fixture.

One table of all rows would make one long list of tests, so I split it at the section comments it already has. The result is five functions: positions and MACs from the command line, data files, missing data files, malformed data files, and options. Each one feeds its own instantiation, so a whole topic can be selected by its prefix. The rows move into these functions unchanged and keep their order within each topic. The notes about argument order and option case move to the tables they describe, while the meaning of param stays at the first table, because it applies to all five.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within one instantiation. The arguments contain `=`, and the same arguments occur more than once in a table, so the arguments alone cannot serve as names. `RowName` starts with "Row" and the row's index, then appends each argument after an underscore and replaces every other character with an underscore. The index is followed either by an underscore or by the end of the name, so two rows cannot end up with the same name.

For the first data file row, with the arguments `1` and `T`, the full name becomes `DataFiles/Parameters.ArgumentsFillTheRecord/Row0_1_T`. The next row uses a lowercase `t` and becomes `Row1_1_t`. The row with no arguments is simply `Row0` in its group. Today all of these rows report under the one name `Parameters.ArgumentsFillTheRecord`.

The name still does not tell what the data files hold, and that belongs in the parameter text that GoogleTest prints with a failing parameterized test. Without a printer for `ParseRow`, GoogleTest falls back to dumping the bytes of the struct, which is useless and includes pointer values. I therefore add a `PrintTo` overload next to the struct. It prints the arguments and then each data file that the row provides, with its content quoted through `::testing::PrintToString`, so a newline or a carriage return shows up as an escape.

With that printer, the first malformed row reads `args: 1 T TALVEK1.DAT="02-AB-3C-56-01-A1\n"`. The first missing row, which has the same arguments, shows no TALVEK1.DAT and prints the content of TALVEK2.DAT instead. An empty file prints as an empty pair of quotes, which differs from a file that is absent. That distinction matters, because the parser fails silently in one case and with a message in the other. `SCOPED_TRACE` is then redundant.

The checks themselves keep their order and their strength. The printed text is compared first, so a wrong message still shows up when the code is wrong as well. The return code comes next, and rejected argument lists stop there. The summary, the fields that are the same for every accepted list, and the keyboard position rule follow for the accepted ones. No expected value changes, so these tests ask nothing of the parser that it is not asked today.

Two details remain. `RowName` calls `isalnum`, so I include `<cctype>` and convert the character to `unsigned char` first, and `PrintTo` needs `<ostream>`. The clang-format marker that opens in the first table now covers everything up to the closing marker in the last table. I say so in the comment, since the pair no longer sits inside one function.

The visible consequence for anyone who runs the tests is the naming. A filter that spells out `Parameters.ArgumentsFillTheRecord` exactly no longer matches, because each name now has a group prefix and a row suffix. Whether a build script uses such a filter still has to be checked, though running the whole binary is unaffected. A good trial of the result is to falsify the expected return code of two rows locally and confirm that both are reported and all the others still run.

@@ -2,7 +2,9 @@
 // missing or malformed, and the small validators it uses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,16 +76,41 @@
     std::string out;      // printed text
 };
 
+// GoogleTest prints this with a failing row. Rows can share their arguments and differ only in
+// the data files, so the content of each file that is present is shown too, with escapes.
+void PrintTo(const ParseRow &row, std::ostream *os)
+{
+    *os << "args:";
+    for (const std::string &a : row.args)
+        *os << " " << a;
+    if (row.dat1 != nullptr)
+        *os << " TALVEK1.DAT=" << ::testing::PrintToString(std::string(row.dat1));
+    if (row.dat2 != nullptr)
+        *os << " TALVEK2.DAT=" << ::testing::PrintToString(std::string(row.dat2));
+}
+
+// The last part of a row's test name, such as "Row0_1_T". The index keeps names unique where
+// arguments repeat; characters that a test name cannot hold become underscores.
+std::string RowName(const ::testing::TestParamInfo<ParseRow> &info)
+{
+    std::string name = "Row" + std::to_string(info.index);
+    for (const std::string &a : info.param.args) {
+        name += '_';
+        for (char c : a)
+            name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 // A data file holding one MAC line; other rows vary this content to probe case, CRLF, a missing
 // newline, trailing text and bad lines.
 const char kDat1[] = "02AB3C5601A1\n";
 const char kDat2[] = "02AB3C5601A2\n";
 
-// The rows show param as 0 for position 1 alone, 1 for position 2 alone, 2 for both and 255 for
-// none. Argument order matters: "1 T reboot" succeeds without data files while "1 reboot T" needs
-// both. Option case does too: REBOOT and WAITBMC work like their lowercase forms, but "Reboot" and
-// "WaitBmc" are ignored.
-const std::vector<ParseRow> &ParseRows()
+// Positions and MACs given on the command line. In this table and the ones after it, param is 0
+// for position 1 alone, 1 for position 2 alone, 2 for both and 255 for none. clang-format stays
+// off from here to the end of the last table.
+const std::vector<ParseRow> &PositionRows()
 {
     // clang-format off
     static const std::vector<ParseRow> rows = {
@@ -107,8 +134,15 @@
          Want("01", "00", "01", kZero, kA2, 1), ""},
         {{"3=02AB3C5601A1", "1=02AB3C5601A2"}, nullptr, nullptr, 0,
          Want("10", "00", "10", kA2, kZero, 0), ""},
-
-        // Data files.
+    };
+    return rows;
+}
+
+// The argument T with every data file it needs. Argument order matters: "1 T reboot" succeeds
+// without data files while "1 reboot T" needs both.
+const std::vector<ParseRow> &DataFileRows()
+{
+    static const std::vector<ParseRow> rows = {
         {{"1", "T"}, kDat1, nullptr, 0, Want("10", "00", "10", kA1, kZero, 0), ""},
         {{"1", "t"}, kDat1, nullptr, 0, Want("10", "00", "10", kA1, kZero, 0), ""},
         {{"1", "2", "T"}, kDat1, kDat2, 0, Want("11", "00", "11", kA1, kA2, 2), ""},
@@ -125,14 +159,26 @@
         {{"1", "T"}, "02AB3C5601A1", nullptr, 0, Want("10", "00", "10", kA1, kZero, 0), ""},
         {{"1", "T"}, "02AB3C5601A1 board 7\nsecond line\n", nullptr, 0,
          Want("10", "00", "10", kA1, kZero, 0), ""},
-
-        // Data files missing: silent failure.
+    };
+    return rows;
+}
+
+// Data files missing: silent failure.
+const std::vector<ParseRow> &MissingFileRows()
+{
+    static const std::vector<ParseRow> rows = {
         {{"1", "T"}, nullptr, kDat2, 1, "", ""},
         {{"1", "2", "T"}, kDat1, nullptr, 1, "", ""},
         {{"1", "reboot", "T"}, kDat1, nullptr, 1, "", ""},
         {{"1=02AB3C5601A1", "2", "T"}, nullptr, kDat2, 1, "", ""},
-
-        // Data files that do not begin with 12 hexadecimal digits.
+    };
+    return rows;
+}
+
+// Data files that do not begin with 12 hexadecimal digits: the message names the file.
+const std::vector<ParseRow> &MalformedFileRows()
+{
+    static const std::vector<ParseRow> rows = {
         {{"1", "T"}, "02-AB-3C-56-01-A1\n", nullptr, 1, "",
          "Error! File TALVEK1.DAT does not hold a valid MAC.\n"},
         {{"1", "T"}, "02AB3C\n", nullptr, 1, "",
@@ -143,8 +189,15 @@
         {{"1", "2", "T"}, kDat1, "02AB3C 5601A2\n", 1, "",
          "Error! File TALVEK2.DAT does not hold a valid MAC.\n"},
         {{"1", "2", "T"}, "", "", 1, "", "Error! File TALVEK1.DAT does not hold a valid MAC.\n"},
-
-        // Options.
+    };
+    return rows;
+}
+
+// Options. Their case matters: REBOOT and WAITBMC work like their lowercase forms, but "Reboot"
+// and "WaitBmc" are ignored.
+const std::vector<ParseRow> &OptionRows()
+{
+    static const std::vector<ParseRow> rows = {
         {{"1", "2", "V"}, nullptr, nullptr, 0, Want("11", "11", "00", kZero, kZero, 2, "order=1"), ""},
         {{"1", "V"}, nullptr, nullptr, 0, Want("10", "10", "00", kZero, kZero, 0), ""},
         {{"V", "1", "2"}, nullptr, nullptr, 0, Want("11", "11", "00", kZero, kZero, 2), ""},
@@ -166,68 +219,66 @@
     return rows;
 }
 
-// Data files are written and removed by bare name, so every row works in the directory the
-// TempDirTest fixture provides.
-class Parameters : public TempDirTest {};
-
-TEST_F(Parameters, ArgumentsFillTheRecord)
-{
-    // All rows share one test, and the SCOPED_TRACE names a failing row by its arguments.
-    for (const ParseRow &row : ParseRows()) {
-        std::string trace = "args:";
-        for (const std::string &a : row.args)
-            trace += " " + a;
-        SCOPED_TRACE(trace);
-        // Both files are removed first so a file written for the previous row cannot be read by
-        // this one; removing a file that is not there just fails quietly.
-        remove("TALVEK1.DAT");
-        remove("TALVEK2.DAT");
-        if (row.dat1 != nullptr)
-            WriteFile("TALVEK1.DAT", row.dat1);
-        if (row.dat2 != nullptr)
-            WriteFile("TALVEK2.DAT", row.dat2);
-
-        // argv[0] is the program name, as main would receive it. The pointers into storage are
-        // taken only after the insert, so no later growth can move the strings under them, and
-        // storage outlives the call.
-        std::vector<std::string> storage = {"TALVEK"};
-        storage.insert(storage.end(), row.args.begin(), row.args.end());
-        std::vector<char *> argv;
-        for (std::string &s : storage)
-            argv.push_back(&s[0]);
-        argv.push_back(nullptr);
-
-        // Value-initialized so that every field the parser leaves alone reads as zero in Summary
-        // and in the checks below.
-        TALVEK_DATA data{};
-        // The printed text is compared before the result, so a wrong message still shows even when
-        // the return code is also wrong.
-        StdoutCapture cap;
-        int rc = GetDataFromParameter(static_cast<int>(storage.size()), argv.data(), &data);
-        EXPECT_EQ(cap.Take(), row.out);
-        // ASSERT ends the whole test on a wrong return code, so the rows after it are not run; a
-        // failing row then skips the record checks through continue.
-        ASSERT_EQ(rc, row.result);
-        if (rc != 0)
-            continue;
-        EXPECT_EQ(Summary(data), row.summary);
-        // These fields come out the same for every accepted argument list, including the one with
-        // no arguments.
-        EXPECT_EQ(data.ReadbackAndCheck, 1);
-        EXPECT_EQ(data.DelayAfterMacProgramming, 1);
-        EXPECT_EQ(data.FastSetGetMacOemCmd.CmdSupport[0], 0);
-        EXPECT_EQ(data.FastSetGetMacOemCmd.CmdSupport[1], 0);
-        // A keyboard position is always a programmed one without a MAC.
-        for (int p = 0; p < 2; p++) {
-            // Rows with a bare "1" or "2" and no usable data file set GetMacFromKb for that
-            // position, which must also mark it programmed and not imported.
-            if (data.GetMacFromKb[p]) {
-                EXPECT_EQ(data.ProgramMac[p], 1);
-                EXPECT_EQ(data.MacIsImported[p], 0);
-            }
+// Each row is a test of its own, in the empty directory TempDirTest makes for it. Data files are
+// written there by bare name, and no row can see those of another.
+class Parameters : public TempDirTest, public ::testing::WithParamInterface<ParseRow> {};
+
+TEST_P(Parameters, ArgumentsFillTheRecord)
+{
+    const ParseRow &row = GetParam();
+    if (row.dat1 != nullptr)
+        WriteFile("TALVEK1.DAT", row.dat1);
+    if (row.dat2 != nullptr)
+        WriteFile("TALVEK2.DAT", row.dat2);
+
+    // argv[0] is the program name, as main would receive it. The pointers into storage are taken
+    // only after the insert, so no later growth can move the strings under them, and storage
+    // outlives the call.
+    std::vector<std::string> storage = {"TALVEK"};
+    storage.insert(storage.end(), row.args.begin(), row.args.end());
+    std::vector<char *> argv;
+    for (std::string &s : storage)
+        argv.push_back(&s[0]);
+    argv.push_back(nullptr);
+
+    // Value-initialized so that every field the parser leaves alone reads as zero in Summary and
+    // in the checks below.
+    TALVEK_DATA data{};
+    // The printed text is compared before the result, so a wrong message still shows even when
+    // the return code is also wrong.
+    StdoutCapture cap;
+    int rc = GetDataFromParameter(static_cast<int>(storage.size()), argv.data(), &data);
+    EXPECT_EQ(cap.Take(), row.out);
+    // The record means nothing after a wrong return code, so ASSERT ends this row; the other rows
+    // still run. A row that is rightly rejected has no record to check either.
+    ASSERT_EQ(rc, row.result);
+    if (rc != 0)
+        return;
+    EXPECT_EQ(Summary(data), row.summary);
+    // These fields come out the same for every accepted argument list, including the one with no
+    // arguments.
+    EXPECT_EQ(data.ReadbackAndCheck, 1);
+    EXPECT_EQ(data.DelayAfterMacProgramming, 1);
+    EXPECT_EQ(data.FastSetGetMacOemCmd.CmdSupport[0], 0);
+    EXPECT_EQ(data.FastSetGetMacOemCmd.CmdSupport[1], 0);
+    // A keyboard position is always a programmed one without a MAC.
+    for (int p = 0; p < 2; p++) {
+        // Rows with a bare "1" or "2" and no usable data file set GetMacFromKb for that position,
+        // which must also mark it programmed and not imported.
+        if (data.GetMacFromKb[p]) {
+            EXPECT_EQ(data.ProgramMac[p], 1);
+            EXPECT_EQ(data.MacIsImported[p], 0);
         }
     }
 }
+
+// The first name is the prefix that selects one topic, as in --gtest_filter='DataFiles/*'.
+INSTANTIATE_TEST_SUITE_P(Positions, Parameters, ::testing::ValuesIn(PositionRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(DataFiles, Parameters, ::testing::ValuesIn(DataFileRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(MissingFiles, Parameters, ::testing::ValuesIn(MissingFileRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(MalformedFiles, Parameters, ::testing::ValuesIn(MalformedFileRows()),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Options, Parameters, ::testing::ValuesIn(OptionRows()), RowName);
 
 // Characters '1' to '4' map to indexes 0 to 3; any other character returns 1 and leaves the index
 // at its sentinel 99.
